When a FileWindow has to load a new range, it throws away everything its buffer holds, even bytes the new range shares with the old one. A small step back therefore rereads nearly a full buffer. Worse, if the read fails or the reads are used up, Get returns nothing although it holds the first bytes asked for.

Bytes already held should not be read again when a single read can supply the rest, and Get should return the held beginning of a range when the rest cannot be had. The window should cover the same range after a successful load, and no Get should cost more than one read.

Get treats the buffer as all or nothing. If any byte of the requested range lies outside [start_, start_ + held_), it reads a whole new block from the requested offset into the front of the buffer. Whatever the old and new blocks have in common is overwritten with the same bytes from the file. Nothing in the condition distinguishes a range that misses the buffer completely from one that misses it by a single byte.

The extra bytes matter little in a forward walk, where only the short piece at the end of the buffer is read twice. They matter more in a step back. Take a 4096-byte buffer that holds 4090 to 8185 of a 10000-byte part, and a call Get(4000, 10). The present code reads 4000 to 8095 from the file, which is 4096 bytes, although only the 90 bytes from 4000 to 4089 are missing. The other 4006 bytes are in the buffer already, just 90 places too far to the front.

The loss of data is the stronger reason. Suppose the window is allowed one read and Get(0, 10) has used it, so 0 to 4095 are held. Get(4090, 10) then finds readsLeft_ at 0 and returns an empty view, although 4090 to 4095 are in memory. A failed read has a similar effect: held_ becomes 0, and the six bytes that were good a moment ago no longer count. The contract of Get promises fewer bytes in these situations, so a caller can reasonably expect the part that is available.

I want to keep the block itself exactly as it is today: it starts at the requested offset and runs for the buffer's size or to the end of the part, whichever comes first. The only difference is where its bytes come from. This matters because the read budget decides how far a walk gets. If I placed the block differently, for example ending it at the request when a walk goes backward, some callers would gain reads and others would run out sooner. With the same block after each successful load, a walk needs no more reads than it does now.

So the load gets a step before the read that moves the shared bytes to their new place and reports the gap that is left. In a step forward the shared bytes go to the front of the buffer and the gap follows them. In a step back they move toward the end and the gap comes before them. The ranges can overlap inside the buffer, so this has to be memmove and not memcpy. I put the arithmetic in a small function local to this source file, because it needs only the buffer, the two offsets and the held count, and the class does not have to change for it.

A step back has one awkward case. If an earlier read came up short, the held bytes may end inside the new block, with missing bytes both before and after them. Filling both gaps would take two reads, and that would break the rule of one read per call. In that case I keep nothing and read the whole block, as happens today. When the held bytes reach the end of the block, which includes a block that ends with the part, one gap remains and one read is enough.

The count after the read needs care, because held_ must describe one contiguous run from start_. If the gap is filled completely, the whole block is held. If it is not, only the bytes before the gap plus those that arrived can count. Going forward, that means the kept bytes survive a failed read. Going back, the moved bytes sit behind a hole and must not count, so a failed read there leaves nothing held, as now.

With the budget exhausted, Get no longer returns early but goes on to the final view. The requested offset can then lie outside the buffer, and the subtraction that computes the position would wrap or point past the held bytes. A check before it returns an empty view for such an offset. I let an offset exactly at the end of the held bytes through, because it yields an empty view anyway, and a zero-length request there still gets a pointer into the buffer as it does today.

With the new lines, Get(4090, 10) after Get(0, 10) keeps six bytes and reads 4096 to 8185, and the window again covers 4090 to 8185. If that read fails or is not allowed, the result is the six bytes from 4090 to 4095 instead of an empty view. Callers that use At see no difference in this case, since it accepts only the full length. Callers of Get can see a short view where they used to see an empty one, and the comments should say so.

The existing tests already use a 16-byte window in which Get(14, 4) loads [14, 30) as the second read, and that range stays the same. New tests should pin down a range crossing the end of the buffer once the reads are used up, and an offset wholly outside it, which must still give nothing. A step back with an overlap should be compared byte by byte with the file, because a wrong move distance would show there. A read that fails after a successful one is also worth a case, for instance by closing the descriptor between the two calls.

@@ -2,7 +2,8 @@
  * Reads files by position through a descriptor, without moving a shared file offset. FileBytes
  * opens and checks the file and owns the descriptor; FileWindow only borrows one, together with
  * the caller's buffer, so both must outlive it. Its reads go through ReadAt, which hides
- * interrupted calls.
+ * interrupted calls. When a window moves, the bytes it shares with its old place are moved within
+ * the buffer rather than read again, as long as one read can supply the rest.
  */
 #include "FileBytes.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <span>
 #include <vector>
 
 namespace vesk {
@@ -63,26 +65,62 @@
     if (fd_ >= 0) ::close(fd_);
 }
 
+namespace {
+
+// What a block still lacks: `count` bytes, from its byte `at` on.
+struct Gap {
+    std::size_t at;
+    std::size_t count;
+};
+
+// Turns the front of a window's buffer into `block`, which is to start at `offset` of the part.
+// The buffer holds `held` bytes from `start` on. Those that belong to the block are moved to their
+// place in it, and the one gap that is left to read is returned.
+Gap MoveHeld(std::span<char> block, std::uint64_t start, std::size_t held, std::uint64_t offset) {
+    const std::uint64_t heldEnd = start + held;
+    const std::uint64_t blockEnd = offset + block.size();
+    if (offset >= start && offset < heldEnd) {
+        const std::size_t kept = static_cast<std::size_t>(heldEnd - offset);
+        std::memmove(block.data(), block.data() + (offset - start), kept);
+        return {kept, block.size() - kept};
+    }
+    // In a step back, held bytes that end inside the block would leave a second gap behind them,
+    // so they are kept only when they reach its end.
+    if (offset < start && start < blockEnd && heldEnd >= blockEnd) {
+        const std::size_t before = static_cast<std::size_t>(start - offset);
+        std::memmove(block.data() + before, block.data(), block.size() - before);
+        return {0, before};
+    }
+    return {0, block.size()};
+}
+
+}  // namespace
+
 FileWindow::FileWindow(int fd, off_t base, std::uint64_t size, std::span<char> buffer, int maxReads)
     : fd_(fd), base_(base), size_(size), buffer_(buffer), readsLeft_(maxReads) {}
 
 std::string_view FileWindow::Get(std::uint64_t offset, std::size_t n) {
     if (offset >= size_) return {};
     n = static_cast<std::size_t>(std::min<std::uint64_t>(n, size_ - offset));
-    // A range not wholly held is read afresh from its own offset. With a 4096-byte buffer on a
-    // 10000-byte part, Get(0, 10) holds 0 to 4095; Get(4090, 10) crosses that end and loads 4090
-    // to 8185. Views handed out earlier then show the new bytes.
-    if (offset < start_ || offset + n > start_ + held_) {
-        if (readsLeft_ == 0) return {};
+    // A range not wholly held moves the window to its own offset. With a 4096-byte buffer on a
+    // 10000-byte part, Get(0, 10) holds 0 to 4095; Get(4090, 10) crosses that end, keeps 4090 to
+    // 4095 and reads 4096 to 8185. Get(4000, 10) then reads only 4000 to 4089 and keeps the bytes
+    // up to 8095. Views handed out earlier show other bytes after such a move.
+    if ((offset < start_ || offset + n > start_ + held_) && readsLeft_ != 0) {
         --readsLeft_;
         const std::size_t want =
             static_cast<std::size_t>(std::min<std::uint64_t>(buffer_.size(), size_ - offset));
-        const ssize_t got = ReadAt(fd_, buffer_.data(), want, base_ + static_cast<off_t>(offset));
+        const Gap gap = MoveHeld(buffer_.first(want), start_, held_, offset);
+        const ssize_t got = ReadAt(fd_, buffer_.data() + gap.at, gap.count,
+                                   base_ + static_cast<off_t>(offset + gap.at));
+        const std::size_t filled = got > 0 ? static_cast<std::size_t>(got) : 0;
         start_ = offset;
-        // After a failed read nothing counts as held, so the view below is empty and the next Get
-        // reads again.
-        held_ = got > 0 ? static_cast<std::size_t>(got) : 0;
+        // Bytes behind a gap count only once it is filled. After a failed read those before it
+        // are still held, and the next Get that needs more reads again.
+        held_ = filled == gap.count ? want : gap.at + filled;
     }
+    // With the reads used up the window stays where it was, which may be elsewhere.
+    if (offset < start_ || offset > start_ + held_) return {};
     const std::size_t at = static_cast<std::size_t>(offset - start_);
     return std::string_view(buffer_.data() + at, std::min(n, held_ - at));
 }
